When the daily gift wheel lands, the wedges that did not win stay as bright as the winning one, and with reduced motion nothing on the wheel marks the prize. The other wedges should fade back on landing, with reduced motion too, so players see at once what they won.

When the reward sequence starts, it looks up the winning wedge in `won`, plays `REWARD_BOX_OPEN` and then branches on `ReduceMotion()`. Until the whole wheel fades out, only the branch for full motion touches it: `won` plays its landing animation, which pops its icon, and the confetti starts. The slices, icons and amounts of the other wedges keep their full strength. With reduced motion even the pop is skipped, so the player has to read the pointer to see which prize is meant.

I want the losing wedges to recede instead of adding more emphasis to the winner. A larger pop or a pulsing slice would be more movement, which reduced motion has to suppress, and so it would not help the players who get the least feedback today. A fade is acceptable in both modes, so the call belongs before the `ReduceMotion()` check. The existing comment says that sound and the prize's own fade are all that tells the landing with reduced motion, so it has to mention the dimmed wedges as well. `WheelWedge` exposes its slice, icon and amount as separate widgets, and `Animate::Fade` accepts both images and labels, so I can fade these directly without putting a `CanvasGroup` on each wedge.

Take six wedges with `_winning` at 2. Today all six keep their alpha after landing, and at most the icon of wedge 2 pops. With the change, wedges 0, 1, 3, 4 and 5 fade to an alpha of 0.35 over 0.3 seconds, while wedge 2 is left alone. If `_winning` is 2 but `wedges` is empty, `won` is null and nothing is dimmed, because a wheel faded as a whole would point at no prize. A wedge can also lack one of its widgets, so each pointer is checked before its fade.

A tap that skips ahead while the fade runs should be harmless, since the wheel is probably hidden at that point anyway. A test should land the wheel, advance a little over 0.3 seconds and check that the winning slice keeps its alpha while the other slices, icons and amounts are at 0.35. It should do this once with reduced motion on and once with it off.

@@ -38,6 +38,19 @@
 constexpr Vector2 kWheelAt{0, -30};   // in the stage: the pointer's tip and the pins fit above
 constexpr int kPins = 12;
 constexpr int kConfettiPieces = 18;
+constexpr float kLostWedgeAlpha = 0.35f;  // the wedges that did not win, once the wheel has landed
+constexpr float kLostWedgeFade = 0.3f;
+
+// The wedges beside `won` step back, so the prize stands out on the wheel; without a winner all stay as they are.
+void DimOtherWedges(const std::vector<WheelWedge*>& wedges, const WheelWedge* won) {
+  if (won == nullptr) return;
+  for (const WheelWedge* wedge : wedges) {
+    if (wedge == won) continue;
+    if (wedge->sliceImage) Animate::Fade(wedge->sliceImage, kLostWedgeAlpha, kLostWedgeFade);
+    if (wedge->commodityImage) Animate::Fade(wedge->commodityImage, kLostWedgeAlpha, kLostWedgeFade);
+    if (wedge->quantityText) Animate::Fade(wedge->quantityText, kLostWedgeAlpha, kLostWedgeFade);
+  }
+}
 
 }  // namespace
 
@@ -280,7 +293,9 @@
   watchButton->SetAlpha(0);
   WheelWedge* won = _winning < static_cast<int>(wedges.size()) ? wedges[static_cast<size_t>(_winning)] : nullptr;
   context->PlaySound(AudioDataReference::AudioID::REWARD_BOX_OPEN);
-  // With reduced motion the landing is told by the sound and the prize fading in on its glow alone.
+  DimOtherWedges(wedges, won);
+  // With reduced motion the landing is told by the sound, the other wedges dimming and the prize fading in on
+  // its glow alone.
   if (!context->ReduceMotion()) {
     if (won) won->PlayLandOnWedgeAnim();
     confetti->SetActive(true);
